The frame and virtual radio tests leave gaps where a regression would go unnoticed. The write check in radioAnswersASession passes even if the radio stores nothing, because the pattern memory already holds 0x00 at the address it looks at. A frame the radio refuses is never checked against memory. Frames arriving in parts, late replies, repeated write refusals and wrongly stored blocks have no test, nor do the fixed session frames, open replies and several malformed frames and passwords. Please cover these cases, so that retry code can rely on the radio misbehaving exactly as configured.

The weakest point is the write check in radioAnswersASession. It sends a data frame of sixteen zero bytes to 0x0100 and then compares radio.memory()[0x0100] with 0. The memory comes from Pattern(), which stores the low byte of i * 7 at address i. For 0x0100 that product is 0x700, so the byte is 0x00 before anything is written.

With the present lines, a radio that acknowledged the frame, set its changed flag and dropped the data would still pass. The comparison looks at one byte, and that byte is right by coincidence. I want data that cannot already be there, and I want to compare the whole block instead of its first byte.

For the data I use sixteen bytes counting up from an odd start. A block begins at an even address, so its pattern byte minus the counting byte is an even number plus 6 * i minus an odd start, which is always odd and therefore never zero. At 0x0100 the pattern begins 0x00, 0x07, 0x0E, while Counting(1) begins 0x01, 0x02, 0x03. No byte of the block can match unless it was written, so the same comparison now fails for a radio that stores nothing.

Another address with zero data would repair the single byte, but it would leave the next reader to work out the pattern again. A helper that states the property in its comment is safer. Two more helpers go beside it: Stored returns the sixteen bytes the radio holds at an address, and ReadBlock returns a read reply without the four echoed request bytes. Both work on QByteArray, so a failing QCOMPARE prints the bytes.

The write case also gets neighbours. I take the blocks at 0x00F0 and 0x0110 before the write and compare them afterwards, which catches a store that runs over either end. Reading 0x0100 back through the protocol then shows that reads and writes agree on the address. The header says takeMemoryChanged reports a change since the last call, so a second call straight after the first must return false.

The refused frame has a similar weakness. At present it is a copy of the accepted frame with the checksum byte flipped, so it carries data the memory already holds. If the radio answered 0x0A but stored the block anyway, nothing would show it. I aim the spoilt frame at 0x0110 instead, where the memory still has its pattern, and check that the block is unchanged and that no change is reported.

The next gap is the fault switches. The configuration offers repeatWrites, storeWrongEveryNth and replyDelayMs, and these tests set none of them. They exist to exercise the PC side's retries, so a switch that silently does nothing would make the retry tests that depend on it meaningless. Each one deserves a direct check here, where a failure points at the radio and not at the retry code.

For storeWrongEveryNth I use 2, so that one radio shows both outcomes. The first frame is acknowledged and stored exactly as sent. The second, Counting(33) at 0x0110, is acknowledged with the same 0x06, but the stored block must differ from what was sent. I do not pin which byte is spoilt, since the header only promises that the block is stored spoilt. Reading it back must still give a frame that parses, because the fault lies in the stored data and not in the reply.

For repeatWrites I send the same sound frame twice and expect 0x0A after the echo both times. The header does not say whether the refused data reaches the memory, so I leave that alone. For replyDelayMs I look at the pieces themselves: the echo carries no delay, and the reply carries the 250 ms that were configured. Exchange joins the pieces and would hide this.

The Nth counters also need to be seen recovering. In radioFaults the second reply is dropped, but a radio that went silent for good after its first reply would pass that line as well. A third request must bring back the one-byte echo and the sixteen-byte identity block, 17 bytes in total. Likewise, with corruptEveryNth at 2, the first and third reads must be identical, and the second must differ only in its checksum byte, at index 20.

A serial line does not keep frame boundaries, so the radio has to collect a frame over several receive calls. I send "PROG" and expect just its echo, then "RAM" and expect "RAM" followed by "ME" and 0x06. A read request split after two bytes gets the same treatment. This relies on the radio keeping unfinished input between calls, which its pending_ member and its description of answering complete frames both indicate.

On the frame side, the comment in dataFrames lists the checksum, the trailer and the length as the things that get spoilt. I extend this with a frame one byte short, a wrong tag, a changed data byte and a wrong length byte. For the length byte I also lower the checksum from 0xA7 to 0xA6, so that the sum over all sixteen data bytes still agrees and the length itself is at fault. A four-byte frame shows that the length byte follows the data: 0x01 + 0x20 + 0x04 + 0x30E is 0x333, which gives checksum 0x33.

The remaining frame cases are small. The open, factory open, identity request and end frames are compared with their literal bytes, and IsOpenReply is tried with a good reply, a repeat request, other letters and a short one. An identity block must end with 0x06, so one ending in 0x0A has to be refused. The password rows add a full four characters, an 0xFF at the start, a leading blank that stays, and a blank before 0xFF that is trimmed.

Everything asserted here comes from the declarations' own comments or from behaviour the existing checks already establish. Where the header is silent, as with reads beyond the memory, I add no expectation. The one-byte comparison at 0x0100 gives way to a comparison of the full block, which is stricter, and the other checks in that passage keep their meaning. The new slots need no registration, since QtTest runs every private slot of the class.

@@ -35,12 +35,44 @@
     return memory;
 }
 
+// Sixteen bytes counting up from `first`. With an odd `first`, each byte differs from the one
+// Pattern() has in the same place of any block, so only a write can put them there.
+std::array<std::uint8_t, kBlockSize> Counting(std::uint8_t first) {
+    std::array<std::uint8_t, kBlockSize> data{};
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(first + i);
+    return data;
+}
+
+// The 16 bytes the radio's memory holds from `address` on.
+QByteArray Stored(const VirtualRadio& radio, std::size_t address) {
+    return Q(std::span(radio.memory()).subspan(address, kBlockSize));
+}
+
+// The reply to a read of the block at `address`, without the echo of the 4-byte request.
+QByteArray ReadBlock(VirtualRadio& radio, std::uint16_t address) {
+    return Exchange(radio, Q(ReadRequestFrame(address))).mid(4);
+}
+
 }  // namespace
 
 class FramesRadioTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void sessionFrames() {
+        // These frames are sent bare, with no address, length or checksum.
+        QCOMPARE(Q(OpenFrame()), QByteArray("PROGRAM"));
+        QCOMPARE(Q(FactoryOpenFrame()), QByteArray("FALTORY"));
+        QCOMPARE(Q(IdentityRequestFrame()), QByteArray("\x02"));
+        QCOMPARE(Q(EndFrame()), QByteArray("END"));
+
+        // An open reply is the first two characters of the expected model, then 0x06.
+        QVERIFY(IsOpenReply(B("ME\x06"), "MERLAN"));
+        QVERIFY(!IsOpenReply(B("ME\x0A"), "MERLAN"));  // a repeat request
+        QVERIFY(!IsOpenReply(B("MA\x06"), "MERLAN"));  // another model
+        QVERIFY(!IsOpenReply(B("ME"), "MERLAN"));      // cut short
+    }
+
     void dataFrames() {
         const std::array<std::uint8_t, 16> data{1, 2,  3,  4,  5,  6,  7,  8,
                                                 9, 10, 11, 12, 13, 14, 15, 0xF0};
@@ -52,14 +84,25 @@
         // A read request is 'R' (0x52), the address high byte first, and the length 0x10, with no
         // checksum or trailer.
         QCOMPARE(Q(ReadRequestFrame(0x0040)), QByteArray::fromHex("52004010"));
+        QCOMPARE(BlockChecksum(0x3FF0, data), 0xA7);
+
+        // The length byte follows the data. Checksum: 0x01 + 0x20 + 0x04 + 0x30E = 0x333, low
+        // byte 0x33.
+        const std::array<std::uint8_t, 4> few{0xAA, 0xBB, 0xCC, 0xDD};
+        const Bytes shortFrame = DataFrame(0x0120, few);
+        QCOMPARE(Q(shortFrame), QByteArray::fromHex("57012004AABBCCDD3306"));
+        const auto shortParsed = ParseDataFrame(shortFrame);
+        QVERIFY(shortParsed.has_value());
+        QCOMPARE(shortParsed->address, 0x0120);
+        QCOMPARE(Q(shortParsed->data), Q(few));
 
         const auto parsed = ParseDataFrame(frame);
         QVERIFY(parsed.has_value());
         QCOMPARE(parsed->address, 0x3FF0);
         QCOMPARE(Q(parsed->data), Q(data));
 
-        // Each spoilt copy changes one thing only: the checksum byte, the 0x06 trailer, or the
-        // length.
+        // Each spoilt copy has one fault only: in the checksum byte, the 0x06 trailer, the number
+        // of bytes, the tag, the data or the length byte.
         Bytes bad = frame;
         bad[20] ^= 1;  // checksum
         QVERIFY(!ParseDataFrame(bad));
@@ -68,6 +111,19 @@
         QVERIFY(!ParseDataFrame(bad));
         bad = frame;
         bad.push_back(0);  // one byte too many
+        QVERIFY(!ParseDataFrame(bad));
+        bad = frame;
+        bad.pop_back();  // one byte too few
+        QVERIFY(!ParseDataFrame(bad));
+        bad = frame;
+        bad[0] = kReadTag;  // tag
+        QVERIFY(!ParseDataFrame(bad));
+        bad = frame;
+        bad[4] ^= 1;  // data
+        QVERIFY(!ParseDataFrame(bad));
+        bad = frame;
+        bad[3] = 0x0F;  // length byte, with the checksum lowered to match
+        bad[20] = 0xA6;
         QVERIFY(!ParseDataFrame(bad));
     }
 
@@ -127,7 +183,11 @@
         QCOMPARE(QString::fromStdString(reply->model), model);
         QCOMPARE(QString::fromStdString(reply->version), version);
         QCOMPARE(reply->bandCode, band);
-        // A block cut to 15 bytes and one with another tag byte are both rejected.
+        // A block that does not end with 0x06, one cut to 15 bytes and one with another tag byte
+        // are all rejected.
+        QByteArray noEnd = block;
+        noEnd[15] = 0x0A;
+        QVERIFY(!ParseIdentityBlock(B(noEnd)));
         QVERIFY(!ParseIdentityBlock(B(block.left(15))));
         QByteArray noTag = block;
         noTag[0] = 'J';
@@ -158,6 +218,10 @@
                                             4)
                                      << "1";
         QTest::newRow("trailing blank trimmed") << QByteArray("ab  ") << "ab";
+        QTest::newRow("four characters") << QByteArray("1234") << "1234";
+        QTest::newRow("FF first") << QByteArray::fromHex("FF313233") << "";
+        QTest::newRow("leading blank kept") << QByteArray(" ab ") << " ab";
+        QTest::newRow("blank before FF trimmed") << QByteArray::fromHex("3120FF32") << "1";
     }
     void radioPassword() {
         QFETCH(QByteArray, bytes);
@@ -191,16 +255,28 @@
         QVERIFY(block.has_value());
         QCOMPARE(QString::fromStdString(RadioPassword(block->data)), QString("12"));
 
-        const std::array<std::uint8_t, 16> data{};
+        const auto data = Counting(1);
         const Bytes frame = DataFrame(0x0100, data);
-        // A good data frame comes back echoed with 0x06 and marks the memory as changed. One with
-        // a spoilt checksum gets 0x0A instead.
+        const QByteArray blockBefore = Stored(radio, 0x00F0);
+        const QByteArray blockAfter = Stored(radio, 0x0110);
+        // A good data frame comes back echoed with 0x06, marks the memory as changed once and
+        // fills its own block only.
         QCOMPARE(Exchange(radio, Q(frame)), Q(frame) + "\x06");
         QVERIFY(radio.takeMemoryChanged());
-        QCOMPARE(radio.memory()[0x0100], 0);
-        Bytes spoiled = frame;
+        QVERIFY(!radio.takeMemoryChanged());
+        QCOMPARE(Stored(radio, 0x0100), Q(data));
+        QCOMPARE(Stored(radio, 0x00F0), blockBefore);
+        QCOMPARE(Stored(radio, 0x0110), blockAfter);
+        const auto written = ParseDataFrame(B(ReadBlock(radio, 0x0100)));
+        QVERIFY(written.has_value());
+        QCOMPARE(written->address, 0x0100);
+        QCOMPARE(Q(written->data), Q(data));
+        // One with a spoilt checksum gets 0x0A instead and leaves the memory alone.
+        Bytes spoiled = DataFrame(0x0110, data);
         spoiled[20] ^= 1;
         QCOMPARE(Exchange(radio, Q(spoiled)), Q(spoiled) + "\x0A");
+        QVERIFY(!radio.takeMemoryChanged());
+        QCOMPARE(Stored(radio, 0x0110), blockAfter);
         QCOMPARE(Exchange(radio, "END"), QByteArray("END\x06"));
     }
 
@@ -214,6 +290,7 @@
         QCOMPARE(pieces.size(), 3u);  // echo, then the reply in two pieces
         QCOMPARE(Q(pieces[1].bytes) + Q(pieces[2].bytes), QByteArray("ME\x06"));
         QCOMPARE(Exchange(radio, "\x02"), QByteArray("\x02"));  // the second reply is dropped
+        QCOMPARE(Exchange(radio, "\x02").size(), 17);  // the third comes: echo and identity block
 
         VirtualRadioConfig silent;
         // After one block the radio stops answering block reads, and every block it does answer
@@ -227,6 +304,71 @@
         // The second read gets only its echo back.
         QCOMPARE(Exchange(quiet, QByteArray::fromHex("52002010")), QByteArray::fromHex("52002010"));
     }
+
+    void radioTakesFramesInParts() {
+        // Each part is echoed as it comes, and the answer follows the part that completes a frame.
+        VirtualRadio radio({}, Pattern());
+        QCOMPARE(Exchange(radio, "PROG"), QByteArray("PROG"));
+        QCOMPARE(Exchange(radio, "RAM"), QByteArray("RAMME\x06"));
+        QCOMPARE(Exchange(radio, QByteArray::fromHex("5200")), QByteArray::fromHex("5200"));
+        const QByteArray rest = Exchange(radio, QByteArray::fromHex("1010"));
+        QCOMPARE(rest.left(2), QByteArray::fromHex("1010"));
+        const auto block = ParseDataFrame(B(rest.mid(2)));
+        QVERIFY(block.has_value());
+        QCOMPARE(block->address, 0x0010);
+        QCOMPARE(Q(block->data), Stored(radio, 0x0010));
+    }
+
+    void radioReplyFaults() {
+        VirtualRadioConfig config;
+        // Every second data reply has a spoilt checksum and is otherwise the same.
+        config.corruptEveryNth = 2;
+        VirtualRadio radio(config, Pattern());
+        Exchange(radio, "PROGRAM");
+        const QByteArray sound = ReadBlock(radio, 0x0010);
+        QVERIFY(ParseDataFrame(B(sound)).has_value());
+        const QByteArray spoilt = ReadBlock(radio, 0x0010);
+        QCOMPARE(spoilt.size(), sound.size());
+        QCOMPARE(spoilt.left(20), sound.left(20));
+        QVERIFY(spoilt.at(20) != sound.at(20));
+        QCOMPARE(ReadBlock(radio, 0x0010), sound);
+
+        VirtualRadioConfig slow;
+        // Only the reply is late; the echo comes at once.
+        slow.replyDelayMs = 250;
+        VirtualRadio late(slow, Pattern());
+        const auto pieces = late.receive(B("PROGRAM"));
+        QCOMPARE(pieces.size(), 2u);
+        QCOMPARE(pieces[0].delayMs, 0);
+        QCOMPARE(Q(pieces[1].bytes), QByteArray("ME\x06"));
+        QCOMPARE(pieces[1].delayMs, 250);
+    }
+
+    void radioWriteFaults() {
+        const QByteArray frame = Q(DataFrame(0x0100, Counting(1)));
+        VirtualRadioConfig refusing;
+        // Even a sound data frame is answered with a repeat request, each time it is sent.
+        refusing.repeatWrites = true;
+        VirtualRadio stubborn(refusing, Pattern());
+        Exchange(stubborn, "PROGRAM");
+        QCOMPARE(Exchange(stubborn, frame), frame + "\x0A");
+        QCOMPARE(Exchange(stubborn, frame), frame + "\x0A");
+
+        VirtualRadioConfig config;
+        // Every second data frame is acknowledged like the first but stored spoilt.
+        config.storeWrongEveryNth = 2;
+        VirtualRadio radio(config, Pattern());
+        Exchange(radio, "PROGRAM");
+        QCOMPARE(Exchange(radio, frame), frame + "\x06");
+        QCOMPARE(Stored(radio, 0x0100), Q(Counting(1)));
+        const QByteArray second = Q(DataFrame(0x0110, Counting(33)));
+        QCOMPARE(Exchange(radio, second), second + "\x06");
+        QVERIFY(Stored(radio, 0x0110) != Q(Counting(33)));
+        // The reply to a read is sound, so only comparing the data shows the fault.
+        const auto block = ParseDataFrame(B(ReadBlock(radio, 0x0110)));
+        QVERIFY(block.has_value());
+        QCOMPARE(Q(block->data), Stored(radio, 0x0110));
+    }
 };
 
 QTEST_APPLESS_MAIN(FramesRadioTest)
